The location line of the tray menu shows the location name exactly as it arrives. A name with a line break or tab puts that character into the menu title, and a very long name makes the title just as long. Please make the name fit one menu line: control characters and line separators should become a single space between words and disappear at either end, and names over 64 UTF-16 units should be shortened with an ellipsis, keeping both the beginning and the end readable. Names that already fit, an empty name and the "not selected" text must stay as they are.

The menu texts in desktopTrayMenuLabels have two kinds of origin. Most are picked from four fixed variants through text, so their length and content are known when the code is written. The location is different: it arrives as an optional std::string, and `where` takes `*location` without looking at it. Whatever the caller passes becomes part of a menu title.

That leaves two gaps. If the name contains a line feed, a carriage return or a tab, the character goes straight into the title of what should be a single menu line. How it is drawn then probably depends on the platform's menu, and a tab in particular may be treated as a column separator. The second gap is length: nothing limits the name, so a long one probably stretches the whole menu, although the line is only there to inform.

Take English, disconnected, with the location "Frankfurt\nGermany". Under the present code `where` is that same string, so the line becomes "Location: Frankfurt\nGermany" with a real line feed inside. With the new code singleLine turns the line feed into a space, and the line becomes "Location: Frankfurt Germany". For "Frankfurt\r\n" the present code keeps both trailing characters, whereas the new code gives plain "Frankfurt", because a break is only written out as a space once another character follows it.

For length, take a name of 60 letters a followed by 40 letters b, 100 units in total. Today all 100 units go into the line. With the new code the name exceeds kMaxLocationLength, which is 64, so it becomes 47 letters a, an ellipsis and 16 letters b. That is exactly 64 units. A name of exactly 64 units is left alone, and one of 65 units is the first to be shortened.

I cut from the middle rather than from the end. Location names probably run from general to specific, with a city or a server number last, and two servers in one place may differ only there. An ellipsis at the end would make such names look identical in the menu. Keeping 16 units of the tail costs some of the head, but 47 units are still enough to recognise the beginning.

The right place for this is desktopTrayMenuLabels, where the location is still separate from its translated prefix. I could instead process the title when an entry is turned into its channel map, but by then the prefix is already joined to the name, so the limit would depend on the language, and the fixed texts would be processed for no reason. The controller sends the menu built from these labels in its entries argument, so fitting the name here also covers what goes over the channel.

The name is UTF-8, so cutting at a byte offset could split a Cyrillic, Chinese or Arabic character. I convert it to QString and use QTextBoundaryFinder in Grapheme mode. This also avoids splitting a surrogate pair or a flag emoji made of two code points. When the head limit falls inside a grapheme, the cut moves back to the previous boundary. When the tail start falls inside one, it moves forward to the next. Both adjustments can only make the result shorter, so 64 remains the upper limit. QTextBoundaryFinder belongs to Qt Core, as QString does, so no new library is needed.

Ordinary spaces need some care. I do not want to normalise names in general, so a name with double spaces or a leading space and no control characters keeps them, provided it is within the limit. singleLine adds a space only in place of a break, and only if there is not already a space on either side. In shortened, white space directly next to the ellipsis is dropped, because a gap there would only waste room.

An empty location is a deliberate case: the comment above desktopTrayMenuLabels says that it leaves only the prefix, and I keep that. A name consisting solely of control characters now ends up empty too, so it is shown the same way. I considered treating both as "not selected", but a present location and a missing one are different states to the caller, and changing that is a separate decision. A missing location still takes the translated text and never reaches the new helpers.

Converting to QString and back could alter a string that is not valid UTF-8, since Qt replaces malformed sequences. To keep names that need no fitting untouched, locationText compares the fitted text with the converted name and returns the original std::string when they are equal. Replacement characters can therefore appear only in a malformed name that also had to be changed for its breaks or its length, and that seems acceptable for a display text.

The signature stays the same, so the code that returns these labels and the code that builds a menu from them compile as before. The visible difference is limited to the location text for names with breaks or more than 64 units. The comment on desktopTrayMenuLabels has to mention the fitting, since a reader would otherwise assume that every present location is used verbatim, and the overview at the top should mention it as well.

Tests should pin down the break cases: a line feed between words, a trailing "\r\n", a tab beside a space, and U+2028. For length they should check 64, 65 and 100 units, plus a name with a flag emoji across the head limit, where the result must remain valid UTF-8 and contain no half of the flag. An empty name, a missing location and a short name with double spaces should give the same line as they do now.

@@ -4,8 +4,14 @@
  * in entries with their enabled flags, and serializeDesktopTrayMenu turns those into maps. Ids are
  * written and looked up through the same switch, so both directions agree. Nothing is kept between
  * calls: a new language, state or location shows only when the chain is run again.
+ * The location name is the one text that comes from outside; it is fitted to a single menu line of
+ * limited length before it is joined to its prefix.
  */
 #include "app/shell/tray/desktop_tray_menu.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "app/shell/l10n/app_localizations.h"
 #include "contracts/tray_channel_contract.h"
@@ -15,10 +21,70 @@
 
 namespace entry_key = contracts::tray_channel::entry;
 
+// The longest location name shown in full, without its prefix. Counted in UTF-16 units, as QString
+// does.
+constexpr qsizetype kMaxLocationLength = 64;
+// A shortened name keeps this much of its end, where names of the same place may differ.
+constexpr qsizetype kLocationTailLength = 16;
+// The rest goes to the beginning, less one unit for the ellipsis.
+constexpr qsizetype kLocationHeadLength = kMaxLocationLength - kLocationTailLength - 1;
+
 // The variants are given in one fixed order at each call below: English, Russian, Chinese, Arabic.
 // The result is UTF-8.
 std::string text(const AppLocalizations& texts, const LocalizedText& variants) {
     return pick(texts, variants).toStdString();
+}
+
+// Line feeds, tabs and the other control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// Puts one space for each run of breaks between words, and nothing for those at either end or beside
+// a space. Ordinary spaces stay as they are.
+QString singleLine(const QString& name) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces the middle of a name over the limit with an ellipsis. Both cuts are moved to grapheme
+// boundaries, always towards the shorter result, so the limit holds.
+QString shortened(const QString& line) {
+    if (line.size() <= kMaxLocationLength) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLocationHeadLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - kLocationTailLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    qsizetype tailStart = finder.position();
+    while (headEnd > 0 && line.at(headEnd - 1).isSpace()) --headEnd;
+    while (tailStart < line.size() && line.at(tailStart).isSpace()) ++tailStart;
+    return line.left(headEnd) + QChar(u'\u2026') + line.mid(tailStart);
+}
+
+// The location name as the menu shows it. A name that already fits is returned byte for byte.
+std::string locationText(const std::string& location) {
+    const QString name = QString::fromStdString(location);
+    const QString fitted = shortened(singleLine(name));
+    return fitted == name ? location : fitted.toStdString();
 }
 
 }  // namespace
@@ -72,14 +138,15 @@
 }
 
 // In English, disconnected and without a location, the first two lines read "Status: Disconnected"
-// and "Location: not selected". A location that is present but empty is used as it is and leaves
-// only the prefix.
+// and "Location: not selected". A location that is present is fitted by locationText; an empty one
+// stays empty and leaves only the prefix.
 DesktopTrayMenuLabels desktopTrayMenuLabels(AppLanguage language, bool connected,
                                             const std::optional<std::string>& location) {
     const AppLocalizations& t = lookupAppLocalizations(language);
     const std::string state = connected ? text(t, {"Connected", "Подключено", "已连接", "متصل"})
                                         : text(t, {"Disconnected", "Отключено", "未连接", "غير متصل"});
-    const std::string where = location ? *location : text(t, {"not selected", "не выбран", "未选择", "غير محدد"});
+    const std::string where = location ? locationText(*location)
+                                       : text(t, {"not selected", "не выбран", "未选择", "غير محدد"});
     // Filled by position: the order must be that of the fields in DesktopTrayMenuLabels. All are
     // strings, so two swapped lines would still compile.
     return {
